The tests for the search dialog's settings leave gaps where a real fault would pass. On first use, the stored keyword text is only compared with "", and a value that was never written reads the same way. Nothing checks that the case, result limit, place, word logic and SearchIE choices survive a save and a fresh load. Item indexes are not tested at the edges of their lists, and the keyword history has few ordinary cases. Please cover these points, so that a setting lost or misread between two uses of the dialog makes a test fail.

The weakest check is the one on the stored keywords after a first Load. It compares ReadString("SearchDlg.MRUSearchKeywords") with "", and TRegistry::ReadString returns "" for a missing value as well. If Load stopped writing that default, the check would still pass, although the purpose of the test is to show that the defaults are written. ReadInteger and ReadBool do not have this weakness, because they raise RegistryError when the value is missing.

The direct remedy is to ask whether the value exists before comparing its text. TRegistry already offers ValueExists, so a small helper next to ReadBool can open the same key and return that answer. I prefer this to catching a difference inside ReadString, because "" is a legitimate stored value here. With the value absent, the present comparison sees "" and passes, while the new IsStored check returns false and fails. With an empty string stored, both checks pass.

The same test has a smaller gap, and its own comment admits it: SearchIE and SearchVellumry are checked only through the registry. Both are public fields with the default true, and Load is meant to return the defaults as well as write them. Checking the two fields on the settings object costs two lines. The comment then has to change, because it would otherwise describe a limitation that no longer holds.

Saving is the larger gap. Save is documented to write the check box states and the item indexes along with the keywords, but the table of saved cases has only the columns earlier, text and stored, which all concern keywords. If Save forgot SearchLogic, for example, the user's choice would be gone the next time the dialog opened, and no keyword case would notice.

I want a separate test for this rather than more columns in the keyword table. The keyword cases are about history rules, and mixing check boxes into them would make a failure harder to read. The new test sets IgnoreCase to false, MaxResultsIndex to 3, SearchPlaceMode to 2 and SearchLogic to 1, and passes false for searchIE. All five differ from their defaults. That matters because a value that is never written comes back as its default, so a test that saved defaults would prove nothing.

The test looks at the result twice. It first reads the five values straight from the registry and then loads them into a second settings object. The direct read catches a Save that writes under a wrong name, even if Load made the same mistake. The second object shows that Load assigns each value to the right field. If Save skipped SearchLogic, ReadInteger would raise RegistryError, because the test starts from an empty registry. If Load skipped it, again.SearchLogic would be 0 where 1 is expected.

I leave SearchVellumry out of the save test. The class marks it as read only and Save takes no state for it, so there is no choice to bring back. Its first-use default is enough for now, and I do not want to fix in a test whether Save touches that value.

For the item indexes, the comment on the existing test of odd values mentions index 9 as out of range and place mode 2 as valid. Neither pins down a boundary. A comparison that used <= where < is needed would still reject 9 if the list is well short of that, yet it would accept an index equal to the number of items. A negative index in the registry is a separate mistake, and MaxResults(-1) only exercises the static function, not Load.

The class exposes MaxResultsItems, PlaceItems and LogicItems, so the new test can take each limit from the list itself instead of repeating numbers. For a list with count items it stores -1, count - 1 and count in turn, and expects 0, count - 1 and 0. If a list had four items, for example, the stored values would be -1, 3 and 4, and the loaded ones 0, 3 and 0. Adding an item to a list later then needs no change in the test. I also require count to be greater than 1, because with a single item the last index would be 0 and the valid case could not be told apart from the fallback.

The three indexes follow the same rule, so a table fits better than three copies of the test. Each row holds the value name, the item list and a pointer to the matching int member of TSearchDlgSettings. A fresh settings object is created for every stored value, so nothing left from an earlier Load can influence the result. The failure message names the value and the number stored. Writing the number needs the key to be created when it is missing, which is why StoreInteger opens it with true while the reading helpers use false.

The keyword table also deserves a few cases of everyday use. An empty history with the text "first" should give just "first", and "b", "a" with the text "c" should give "c", "b", "a", which shows that new text goes to the front while the earlier order stays. The full list of fifty with "WORD49" is the useful counterpart to the "new" case: the word is already there as word49 when case is ignored, so the list should come back unchanged. A Save that shortened the list before looking for the text would lose that match and put "WORD49" first.

I considered testing what Save does when a clearing entry is among the earlier entries, but the description can be read as saying that the caller has already left it out, so I do not add an expectation there. I expect the new checks to pass against the settings class as its header describes it, though that still has to be confirmed by building and running them. The introductory comment of the tests needs an update too, because it speaks of helpers that read values, and one of them now writes.

@@ -1,8 +1,9 @@
 /*
  * Checks TSearchDlgSettings against the registry it stores to: first use writes the defaults,
- * saved keywords follow the history rules, and stored values that make no sense fall back to
- * defaults on Load. The static helpers read values straight from TOptions::RegistryKey, so the
- * tests check what was actually written and not only what the settings object holds.
+ * saved keywords follow the history rules, saved choices read back as they were set, and stored
+ * values that make no sense fall back to defaults on Load. The static helpers read and write
+ * values straight under TOptions::RegistryKey, so the tests check what was actually written and
+ * not only what the settings object holds.
  */
 #include "core/RepMakerOptions.h"
 #include "platform/Registry.h"
@@ -38,10 +39,22 @@
         reg.OpenKey(TOptions::RegistryKey, false);
         return reg.ReadBool(name);
     }
+    static bool IsStored(const char* name)
+    {
+        TRegistry reg;
+        reg.OpenKey(TOptions::RegistryKey, false);
+        return reg.ValueExists(name);
+    }
+    static void StoreInteger(const char* name, int value)
+    {
+        TRegistry reg;
+        reg.OpenKey(TOptions::RegistryKey, true);
+        reg.WriteInteger(name, value);
+    }
 };
 
-// A fresh Load must both return the defaults and write them. That includes SearchIE and
-// SearchVellumry, which only the registry read-back checks here.
+// A fresh Load must both return the defaults and write them. A missing string reads as "", so the
+// keywords are also checked for being stored at all.
 TEST_F(SearchDlgTest, FirstUseWritesTheDefaults)
 {
     TSearchDlgSettings settings;
@@ -51,6 +64,9 @@
     EXPECT_EQ(settings.MaxResultsIndex, 0);
     EXPECT_EQ(settings.SearchPlaceMode, 0);
     EXPECT_EQ(settings.SearchLogic, 0);
+    EXPECT_TRUE(settings.SearchIE);
+    EXPECT_TRUE(settings.SearchVellumry);
+    EXPECT_TRUE(IsStored("SearchDlg.MRUSearchKeywords"));
     EXPECT_EQ(ReadString("SearchDlg.MRUSearchKeywords"), "");
     EXPECT_TRUE(ReadBool("SearchDlg.IgnoreCase"));
     EXPECT_EQ(ReadInteger("SearchDlg.MaxResultsIndex"), 0);
@@ -78,7 +94,10 @@
         Strings stored;
     } cases[] = {
         {{"b", "Müller"}, "MÜLLER", {"b", "Müller"}},
+        {{}, "first", {"first"}},
+        {{"b", "a"}, "c", {"c", "b", "a"}},
         {fifty, "new", fiftyWithNew},
+        {fifty, "WORD49", fifty}, // found with case ignored, so nothing is added or dropped
     };
     for (const auto& c : cases) {
         TSearchDlgSettings settings;
@@ -87,6 +106,30 @@
         again.Load();
         EXPECT_EQ(again.Keywords, c.stored) << c.text;
     }
+}
+
+// Save stores the check boxes and the item indexes too. Each one is set away from its default, so
+// that a value which Save or Load leaves out shows up.
+TEST_F(SearchDlgTest, SavedChoicesAreReadBack)
+{
+    TSearchDlgSettings settings;
+    settings.IgnoreCase = false;
+    settings.MaxResultsIndex = 3;
+    settings.SearchPlaceMode = 2;
+    settings.SearchLogic = 1;
+    settings.Save({}, "word", false);
+    EXPECT_FALSE(ReadBool("SearchDlg.IgnoreCase"));
+    EXPECT_EQ(ReadInteger("SearchDlg.MaxResultsIndex"), 3);
+    EXPECT_EQ(ReadInteger("SearchDlg.SearchPlaceMode"), 2);
+    EXPECT_EQ(ReadInteger("SearchDlg.SearchLogic"), 1);
+    EXPECT_FALSE(ReadBool("SearchDlg.SearchIE"));
+    TSearchDlgSettings again;
+    again.Load();
+    EXPECT_FALSE(again.IgnoreCase);
+    EXPECT_EQ(again.MaxResultsIndex, 3);
+    EXPECT_EQ(again.SearchPlaceMode, 2);
+    EXPECT_EQ(again.SearchLogic, 1);
+    EXPECT_FALSE(again.SearchIE);
 }
 
 // Index 9 is out of range and "yes" is a string where a bool belongs, so both revert to defaults,
@@ -114,4 +157,32 @@
     EXPECT_FALSE(TSearchDlgSettings::AllWords(1));
 }
 
+// An index is valid up to the last item of its own list; a negative one and the item count itself
+// count as the first item.
+TEST_F(SearchDlgTest, ItemIndexesStayWithinTheirLists)
+{
+    const struct {
+        const char* name;
+        const Strings& items;
+        int TSearchDlgSettings::*index;
+    } cases[] = {
+        {"SearchDlg.MaxResultsIndex", TSearchDlgSettings::MaxResultsItems(),
+         &TSearchDlgSettings::MaxResultsIndex},
+        {"SearchDlg.SearchPlaceMode", TSearchDlgSettings::PlaceItems(),
+         &TSearchDlgSettings::SearchPlaceMode},
+        {"SearchDlg.SearchLogic", TSearchDlgSettings::LogicItems(),
+         &TSearchDlgSettings::SearchLogic},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.items.size());
+        ASSERT_GT(count, 1) << c.name;
+        for (const int stored : {-1, count - 1, count}) {
+            StoreInteger(c.name, stored);
+            TSearchDlgSettings settings;
+            settings.Load();
+            EXPECT_EQ(settings.*c.index, stored == count - 1 ? stored : 0) << c.name << " " << stored;
+        }
+    }
+}
+
 } // namespace
